The tests for the head-icon libraries are hard to read wherever a Windows path or a quote mark is part of the value. Every backslash is written twice, so a server share starts with four of them, and a reader has to undo the escaping to see which name or path is checked. Please make the base-name cases, the root folder checks and the library path checks show these values as they really are. The same inputs must still be checked against the same expected results, and bytes that cannot be printed should stay recognisable.

The base-name table, the root folder test and the library path test are mostly about backslashes, and that is the character their ordinary string literals show worst. The network share row is written `"\\\\server\\share\\head"`: eight backslashes in the source for a name that holds four. A reader who wants to know whether a refused name is a relative path, a drive path or a share has to halve the backslashes first. The expected results in the path test, such as `"D:\\lobby\\room\\heada.dll"`, have the same problem.

This matters beyond looks, because a missed backslash is easy to overlook in review. If someone writes `"D:\lobby\room\heada.dll"` in an ordinary literal, the `\r` before `oom` is a valid escape and becomes a carriage return. If someone writes `"room\head"`, the `\h` is not a standard escape, and a compiler that merely warns and drops the backslash leaves `roomhead`, which contains no separator. The row would then no longer test what it appears to test.

C++11 raw string literals solve this directly, and the file already relies on C++11 through its range-based `for`. I prefer them to rewriting the paths with forward slashes, because the two separators are separate cases: the table has both `..\head` and `../head`, and `HeadIconLibraryPath` is expected to join with backslashes. A helper that turns slashes into backslashes would also put logic between the reader and the value.

Not every row should become raw. `"\xCD\xB7\xCF\xF1"`, `"head\t"`, `"head\x7F"` and `"\x81\x5C"` contain bytes that are unprintable or depend on the code page, and there the escape is the clear notation. The row with the null byte also stays as it is, since `std::string("he\0ad", 5)` needs both the escape and the explicit length. So the rule is: raw where a backslash or a quote is part of the name, escaped where the byte cannot be printed. I state it in a short comment at the top of the table, so that the next row follows it. The longer raw rows widen the first column by two characters, so the other rows shift to keep the table aligned.

One trap is the assertion macro. `EXPECT_EQ` turns its argument expressions into text for the failure message, and some older preprocessors, probably including the traditional one in MSVC, handle a raw literal badly when it is stringized. These are Windows paths, so I do not want to depend on that. I therefore keep raw literals out of the macro arguments. The base-name rows are already initializers, so nothing more is needed there.

For the root folder test, two local strings, `lobby` and `game`, are enough. The first check passes both and expects `lobby`; the second passes an empty first folder and expects `game`. The check with two empty folders has no backslash and stays untouched. For the path test I use a small table with the folder, base name, letter and expected path, looped over like the other tables here. `HeadIconLibraryPath` takes two `const std::string&` and a `char`, so the fields match its parameters.

Two inputs show that the values do not move. Today `"..\\..\\windows\\system32\\x"` yields the name `..\..\windows\system32\x` with four backslashes, and it is expected to be refused; `R"(..\..\windows\system32\x)"` yields the same characters and the same expectation. Likewise, folder `D:\lobby`, base `head` and letter `j` are expected to give `D:\lobby\room\headj.dll` both before and after.

The tests have to pin down exactly what they pin down now: every base-name row with its flag, three root folder results and three library paths, including the relative folder that stays relative. With a loop, a failing path check no longer has a source line of its own. However, `EXPECT_EQ` prints both values, and the three expected paths all differ, so the failing row can still be identified. No program code has to change.

@@ -18,18 +18,20 @@
 // Dots are refused only when the name is nothing else: "head.v2" passes, "..." does not.
 TEST(HeadIconLibrariesTest, OnlyAPlainFileNameIsABaseName) {
     const SBaseNameCase cases[] = {
-        {"head", true},        {"head.v2", true},
-        {"my head", true},     {"\xCD\xB7\xCF\xF1", true},  // 头像 in GBK
-        {"", false},           {".", false},
-        {"..", false},         {"...", false},
-        {"..\\head", false},   {"..\\..\\windows\\system32\\x", false},
-        {"room\\head", false}, {"../head", false},
-        {"/head", false},      {"c:head", false},
-        {"C:\\head", false},   {"\\\\server\\share\\head", false},
-        {"head*", false},      {"head?", false},
-        {"he\"ad", false},     {"<head>", false},
-        {"head|x", false},     {"head\t", false},
-        {"head\x7F", false},   {std::string("he\0ad", 5), false},
+        // Raw literals where a backslash or a quote is part of the name, so that it reads as it is;
+        // escapes where a byte cannot be printed.
+        {"head", true},          {"head.v2", true},
+        {"my head", true},       {"\xCD\xB7\xCF\xF1", true},  // 头像 in GBK
+        {"", false},             {".", false},
+        {"..", false},           {"...", false},
+        {R"(..\head)", false},   {R"(..\..\windows\system32\x)", false},
+        {R"(room\head)", false}, {"../head", false},
+        {"/head", false},        {"c:head", false},
+        {R"(C:\head)", false},   {R"(\\server\share\head)", false},
+        {"head*", false},        {"head?", false},
+        {R"(he"ad)", false},     {"<head>", false},
+        {"head|x", false},       {"head\t", false},
+        {"head\x7F", false},     {std::string("he\0ad", 5), false},
         {"\x81\x5C", false},  // a GBK trail byte that reads as '\\' elsewhere
     };
     // The quotes keep the empty name visible in a failure message.
@@ -38,17 +40,28 @@
 }
 
 TEST(HeadIconLibrariesTest, TheLobbysFolderElseTheProgramsOwn) {
-    EXPECT_EQ(HeadIconRootFolder("D:\\lobby", "C:\\game"), "D:\\lobby");
+    const std::string lobby = R"(D:\lobby)";
+    const std::string game = R"(C:\game)";
+    EXPECT_EQ(HeadIconRootFolder(lobby, game), lobby);
     // An empty first folder counts as not set, so the second is taken.
-    EXPECT_EQ(HeadIconRootFolder("", "C:\\game"), "C:\\game");
+    EXPECT_EQ(HeadIconRootFolder("", game), game);
     EXPECT_EQ(HeadIconRootFolder("", ""), "");
 }
 
 TEST(HeadIconLibrariesTest, TheFileOfALetterLiesInTheRoomFolder) {
-    EXPECT_EQ(HeadIconLibraryPath("D:\\lobby", "head", 'a'), "D:\\lobby\\room\\heada.dll");
-    EXPECT_EQ(HeadIconLibraryPath("D:\\lobby", "head", 'j'), "D:\\lobby\\room\\headj.dll");
-    // A relative folder stays relative here; the library opener makes the full path later.
-    EXPECT_EQ(HeadIconLibraryPath("rel", "x", 'c'), "rel\\room\\xc.dll");
+    const struct {
+        std::string folder;
+        std::string baseName;
+        char letter;
+        std::string path;
+    } cases[] = {
+        {R"(D:\lobby)", "head", 'a', R"(D:\lobby\room\heada.dll)"},
+        {R"(D:\lobby)", "head", 'j', R"(D:\lobby\room\headj.dll)"},
+        // A relative folder stays relative here; the library opener makes the full path later.
+        {"rel", "x", 'c', R"(rel\room\xc.dll)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeadIconLibraryPath(c.folder, c.baseName, c.letter), c.path);
 }
 
 TEST(HeadIconLibrariesTest, CountsAreClampedToZeroToOneThousand) {
